The slot tests that refuse a create send that create once and then look at the slot table. The encoder refusal test's comment says all sixteen slots can still be had, yet it opens a single stream, and the firmware refusal test opens none afterwards. A slot or buffer set lost at each refusal could therefore go unnoticed until a card runs out. Please have the encoder, firmware and chained-target refusal tests repeat their refused create more often than there are slots, expect the same status each time, and confirm that streams still open afterwards.

The refusal tests check that a failed create gives back what it took, but they only look once. StatusAndNothingLeft sends one refused create, checks signature and resources across the slot table, and then opens one ordinary stream. Its comment says that all sixteen slots can still be had, which is more than a single create can show.

The weakness matters most for losses that the checked fields do not reveal. Suppose a refused create clears the slot's signature and resources but never puts the slot back among the free ones. Today one refusal loses one slot of sixteen, both fields read zero, and the ordinary create takes one of the remaining fifteen. The test passes although the driver would stop working after enough refusals.

The firmware refusal test has a larger gap. Its own comment says that the slot already holds its resources when the driver has to undo them, so this is the path with the most to give back. Yet it only checks that the signatures are zero, and it does not open a stream afterwards. A buffer set lost there leaves no trace in what the test looks at.

The direct way to prove the old comment would be to hold sixteen streams open at once. I decide against it, because an encoder stream needs more than a slot. The host pools hold at most eight buffer sets each, so sixteen program streams may well be refused for lack of buffers in a correct driver. Repeating the refusal avoids that question, because each attempt should return everything before the next one starts.

The number of attempts is kSlotCount + 1, which is 17. With the leak described above, attempts one to sixteen use up the slots, and the seventeenth finds none. It would then probably end with a status for the missing slot instead of the expected one, and the status check would stop there with the attempt number. A driver that gives the slot back sees seventeen identical requests and answers them alike. Seventeen is also more than the eight sets of the largest host pool, so a buffer set lost at each refusal should show up too, unless the driver quietly allocates replacements.

Each attempt has to start from a fresh copy of the block. The driver writes results into the block it receives, so sending one block seventeen times could turn the later attempts into a different request. The loop lives in a fixture helper that takes the block by const reference and copies it. It uses ASSERT_EQ, so a broken path reports its first bad attempt and not a long run of repeated failures. Such an assertion only leaves the helper, and the checks in the test after it still run.

For the firmware case, RefuseNext takes a count, and I pass the same number of attempts. This has a useful consequence. If some attempt fails inside the driver before its message goes out, one scripted refusal stays unused. The ordinary create that follows would then be refused by the firmware, so the test fails even if the early failure happened to carry HAL_STATUS_FAILED as well. With 4096 by 2000 as the input, the last payload must still read 1088 for the height. That payload has to be read before the ordinary create sends its own message of kind 8, so the opening check goes at the very end.

The chaining test refuses a create whose target lacks kind B, while two other streams are open. One attempt shows that refCount on the target stays 0, and seventeen show that no reference builds up. The number of slots in use should be exactly 2 at that point, namely the valid target and the plain stream. Here I do not open a further stream, because the test goes on to create a properly chained one, which serves the same purpose.

Counting slots by a non-zero signature gives one small helper for both situations: 0 after the firmware refusals and 2 in the chaining test. It replaces the loop over signatures in the firmware test without weakening it, since a count of 0 means that every signature is 0. In the encoder refusal test I keep the loop, because it also checks resources and names the field that is wrong. I do not add a resources check to the firmware test. The repeated attempts and the working create test the behaviour directly, and whether that word is cleared on this path still has to be checked in the driver.

What the tests should pin down is that refusals are free of cost however often they occur: the status stays the same on each attempt, no slot stays occupied, no reference stays on a target, and a normal stream can still be opened and closed. No driver behaviour changes. The added time should be small, because the waits run on the simulated card.

@@ -24,6 +24,38 @@
     // this also returns the entry of a closed or stale handle. The result refers to the live table
     // and changes with it.
     StreamSlot& SlotOf(StreamHandle h) { return ctx->slots.table[h & 0xF]; }
+    // One more than there are slots, so a create that lost its slot at each refusal would find none
+    // left for the last attempt.
+    static constexpr ULONG kRefusedAttempts = kSlotCount + 1;
+
+    // Counts the slots that carry a signature; a free slot has zero there.
+    ULONG SlotsInUse() const {
+        ULONG used = 0;
+        for (const StreamSlot& s : ctx->slots.table) {
+            if (s.signature != 0) {
+                ++used;
+            }
+        }
+        return used;
+    }
+    // Sends the same create kRefusedAttempts times and expects the same refusal each time. The
+    // driver may write into the block it is given, so each attempt starts from a fresh copy.
+    void ExpectRefusedEachTime(const StreamCreateBlock& block, LONG expected) {
+        for (ULONG attempt = 0; attempt < kRefusedAttempts; ++attempt) {
+            StreamCreateBlock b = block;
+            LONG status = 0;
+            ASSERT_EQ(CreateEncoder(b, &status), kNoStreamHandle) << "attempt " << attempt;
+            ASSERT_EQ(status, expected) << "attempt " << attempt;
+        }
+    }
+    // An ordinary program stream can be had and closed again.
+    void ExpectStreamOpensAndCloses() {
+        StreamCreateBlock b = EncoderBlock(kProgramStreamFlags);
+        LONG status = 0;
+        const StreamHandle handle = CreateEncoder(b, &status);
+        ASSERT_NE(handle, kNoStreamHandle) << "status " << status;
+        EXPECT_EQ(Close(handle), HAL_STATUS_DONE);
+    }
     // Searches from the newest message back and returns a copy of the first payload of that kind,
     // or an empty vector if there is none. Payloads are word arrays, so the tests index them with
     // byte offset / 4.
@@ -124,9 +156,7 @@
 TEST_P(SlotCreateRefusal, StatusAndNothingLeft) {
     StreamCreateBlock b = EncoderBlock(kProgramStreamFlags);
     GetParam().change(b);
-    LONG status = 0;
-    EXPECT_EQ(CreateEncoder(b, &status), kNoStreamHandle);
-    EXPECT_EQ(status, GetParam().status);
+    ExpectRefusedEachTime(b, GetParam().status);
     // Checks all the slots, since the refused create does not return a handle that would tell
     // which one it had used.
     for (const StreamSlot& s : ctx->slots.table) {
@@ -134,11 +164,8 @@
         EXPECT_EQ(s.resources, 0u);
     }
     EXPECT_EQ(ctx->requests.inFlight[kInFlightSlots], 0);
-    // Nothing was leaked: all sixteen slots can still be had.
-    StreamCreateBlock ok = EncoderBlock(kProgramStreamFlags);
-    const StreamHandle handle = CreateEncoder(ok);
-    ASSERT_NE(handle, kNoStreamHandle);
-    EXPECT_EQ(Close(handle), HAL_STATUS_DONE);
+    // Nothing was leaked: after more refusals than there are slots, a stream can still be had.
+    ExpectStreamOpensAndCloses();
 }
 
 // Some rows sit right at a limit: 511 bytes is refused while another test creates a stream with
@@ -173,21 +200,21 @@
     // The driver accepts this create and sends its message, kind 8; the refusal comes from the
     // simulated firmware. So the slot already holds its resources when the driver has to undo
     // them.
-    streams->RefuseNext(8);
+    // There is one scripted refusal per attempt. An attempt that failed before its message went out
+    // would leave one over, and the ordinary create at the end would run into it.
+    streams->RefuseNext(8, kRefusedAttempts);
     StreamCreateBlock b = EncoderBlock(kProgramStreamFlags);
     // Oversized dimensions are cut to 1920 by 1088 on the way to the firmware and are not a reason
-    // to refuse. The refused message can still be read back, which is how the cut is checked.
+    // to refuse. The last refused message can still be read back, which is how the cut is checked.
     b.width = 4096;
     b.height = 2000;
-    LONG status = 0;
-    EXPECT_EQ(CreateEncoder(b, &status), kNoStreamHandle);
-    EXPECT_EQ(status, HAL_STATUS_FAILED);
+    ExpectRefusedEachTime(b, HAL_STATUS_FAILED);
     const auto p = LastPayload(8);
     EXPECT_EQ(p[0x044 / 4], 1920u);
     EXPECT_EQ(p[0x048 / 4], 1088u);
-    for (const StreamSlot& s : ctx->slots.table) {
-        EXPECT_EQ(s.signature, 0u);
-    }
+    EXPECT_EQ(SlotsInUse(), 0u);
+    // What the refused slots held must be available again, not just the slots themselves.
+    ExpectStreamOpensAndCloses();
 }
 
 TEST_F(SlotControlTest, RecordsAndRawGeometry) {
@@ -287,12 +314,12 @@
     // Chaining needs the target's kind-B flag.
     StreamCreateBlock bad = EncoderBlock(0x1 | create_flags::kVideoKindB | create_flags::kVideoOutputChained);
     bad.chainedVideoHandle = other;
-    LONG status = 0;
-    EXPECT_EQ(CreateEncoder(bad, &status), kNoStreamHandle);
-    EXPECT_EQ(status, HAL_STATUS_BAD_STREAM);
-    // The refused create must not leave a reference behind, or this stream could not be closed
+    ExpectRefusedEachTime(bad, HAL_STATUS_BAD_STREAM);
+    // The refused creates must not leave a reference behind, or this stream could not be closed
     // later.
     EXPECT_EQ(SlotOf(other).refCount, 0u);
+    // Only the two streams opened above still have a slot.
+    EXPECT_EQ(SlotsInUse(), 2u);
 
     StreamCreateBlock chained =
         EncoderBlock(0x1 | create_flags::kVideoKindB | create_flags::kVideoOutputChained);
